In the test namesThroughACall, a failed check inside the stepping helper does not end the test. If a step halts early, or the wanted address is never reached, the test goes on and compares cell names and frames at a place it never meant to inspect. The failure is also reported at a line shared by four calls, so it does not tell which stop was missed. A missed stop should end the test at once, at the call that asked for it, and say where the run got stuck and why. The stops and the expected names stay as they are.

The helper `stepTo` in namesThroughACall is a lambda that contains two `QCOMPARE` checks: one that every `StepInstruction` gives `eHalt::Step`, and one that the machine's PC is `lPC` in the end. When `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function around it. The test therefore carries on with the next line as if the stop had been reached.

Every comparison after such a call assumes a particular address. The names `{"g", "", ""}` are right only at 28, where the argument is prepared, and `{"g", "f", "p", "loc"}` only at 8 and 19, inside `f`. After a missed stop, these comparisons examine some other state. They can fail and add a second, misleading message. They can also pass by chance, in which case the test runs on to the next stop. The reported location is no help either, because it is the line inside the lambda that all four calls share.

Take a run in which the step from 25 gives `eHalt::Error` on the way to 28. Under the present lines, the first `QCOMPARE` in the lambda fails and the lambda returns. The test then compares `VarNames()` with `{"g", "", ""}` on a machine that has already failed. With the new lines, `StepTo(oWatch, 28)` returns a text that begins with "the step from 25 halts with code", followed by the numeric halt code, "on the way to 28" and the description of the failure. The `QCOMPARE` against an empty `QString` fails in the test function itself, so the test ends there.

The second way to miss a stop is a run that keeps stepping without arriving. If the machine circled between other addresses, the present loop would give up after 100 steps, the PC comparison would fail, and the test would again go on. `StepTo` keeps the limit of 100 steps and reports the address where the machine stands and the one it was meant to reach. In a good run it returns an empty `QString`. A call made when the PC already equals `lPC` takes no step and also returns an empty text, just as the lambda's loop does not run in that case.

A smaller remedy is to follow each call with `if (QTest::currentTestFailed()) return;`. That ends the test in time, but it leaves the location on the shared line and has to be remembered at every new call. Returning a `bool` for `QVERIFY` would put the location right, but would lose the address that the present PC comparison prints. A text compared with `QString()` gives both, because `QCOMPARE` prints the two strings when they differ.

I make the helper a free function in the unnamed namespace, next to `cCallProgram`, and not a lambda in the test. It takes the watch by reference and the wanted address, and needs nothing else from the test. Its comment explains why it contains no check, so that nobody moves a `QCOMPARE` back into it. The halt code appears as a number because I do not want to assume that `eHalt` has a text form. The failure's description is appended only when `Failure()` holds a value, since a run can also halt with `End`, and then there is probably no failure to describe.

Neither of the old conditions is lost. A halt other than `Step` on the way still fails the test, and so does a PC other than `lPC` after the loop. The addresses 28, 8, 14 and 31 keep their order and their comments, and the comparisons of names and frames between them are untouched. On a machine that behaves as the test expects, the same instructions run and the same states are compared, so the test should pass as before.

No new test case is needed, because the helper is itself test code and its good path is exercised by all four calls. To see the failing path, one can temporarily ask for an address that the run never stops at, such as the operand cell 9. The test should then end at that call with the text from `StepTo`, and no comparison of names should follow it.

@@ -49,6 +49,29 @@
         oF->oFuncInfos->lInstrPointer = lEntry;
     }
 };
+
+// Steps oWatch until the instruction at lPC is the next one. Gives an empty text
+// once it is, else what went wrong on the way. It holds no check of its own: a
+// failed QCOMPARE leaves only the function it stands in, so the test itself has
+// to compare the result.
+QString StepTo(cMachineWatch& oWatch, std::int32_t lPC) {
+    constexpr int kMaxSteps = 100;
+    for (int i = 0; i < kMaxSteps && oWatch.Machine().GetPC() != lPC; ++i) {
+        const std::int32_t lFrom = oWatch.Machine().GetPC();
+        const cMachineWatch::eHalt eHalt = oWatch.StepInstruction();
+        if (eHalt == cMachineWatch::eHalt::Step) continue;
+        QString sProblem = QStringLiteral("the step from %1 halts with code %2 on the way to %3")
+                               .arg(lFrom)
+                               .arg(static_cast<int>(eHalt))
+                               .arg(lPC);
+        if (oWatch.Failure().has_value())
+            sProblem += QStringLiteral(": ") + QString::fromStdString(oWatch.Failure()->Description());
+        return sProblem;
+    }
+    const std::int32_t lReached = oWatch.Machine().GetPC();
+    if (lReached == lPC) return QString();
+    return QStringLiteral("at %1 after %2 steps, not at %3").arg(lReached).arg(kMaxSteps).arg(lPC);
+}
 
 }  // namespace
 
@@ -109,25 +132,20 @@
         TextBuffer oOut;
         oWatch.Start(oOut);
         QCOMPARE(oWatch.VarNames(), tNames());
-        auto stepTo = [&](std::int32_t lPC) {
-            for (int i = 0; i < 100 && oWatch.Machine().GetPC() != lPC; ++i)
-                QCOMPARE(oWatch.StepInstruction(), cMachineWatch::eHalt::Step);
-            QCOMPARE(oWatch.Machine().GetPC(), lPC);
-        };
-        stepTo(28);  // IFRAME, INDATA 1 and the argument done
+        QCOMPARE(StepTo(oWatch, 28), QString());  // IFRAME, INDATA 1 and the argument done
         QCOMPARE(oWatch.VarNames(), (tNames{"g", "", ""}));
         QCOMPARE(oWatch.AddrNames(), (tNames{"caller's BP", "new frame"}));
         QVERIFY(oWatch.CurrentFrame() == nullptr);
         QCOMPARE(oWatch.Frames().size(), size_t(1));
-        stepTo(8);  // inside f, its local reserved
+        QCOMPARE(StepTo(oWatch, 8), QString());  // inside f, its local reserved
         QCOMPARE(oWatch.VarNames(), (tNames{"g", "f", "p", "loc"}));
         QCOMPARE(oWatch.AddrNames(), (tNames{"caller's BP", "f frame", "return addr"}));
         QVERIFY(oWatch.CurrentFrame() && oWatch.CurrentFrame()->oProc);
         QCOMPARE(oWatch.CurrentFrame()->oProc->sName, std::string("f"));
         QCOMPARE(oWatch.CurrentFrame()->lBase, 1);
-        stepTo(14);  // two temporaries above the frame stay nameless
+        QCOMPARE(StepTo(oWatch, 14), QString());  // two temporaries above the frame stay nameless
         QCOMPARE(oWatch.VarNames(), (tNames{"g", "f", "p", "loc", "", ""}));
-        stepTo(31);  // back: the result on top has no name
+        QCOMPARE(StepTo(oWatch, 31), QString());  // back: the result on top has no name
         QCOMPARE(oWatch.VarNames(), (tNames{"g", ""}));
         QVERIFY(oWatch.Frames().empty());
         QCOMPARE(oWatch.Continue(), cMachineWatch::eHalt::End);
